The shared-work and team tests say too little when they fail. A loop that loses or repeats items names only the first wrong item, so lost items look much like repeated ones. The test of an item that throws inside a team only compares a total, which one skipped and one repeated item leave unchanged. If a failure never stops the other threads, two tests spin forever and print nothing. A failing run should tell which of these happened, with the items and counts involved, and a stop that never comes should end in a reported failure.

These tests check concurrent code, where a failure may not come back on the next run, so the text of the first failing run may be all there is to work from. I go through what each check prints when it fails and ask whether that text separates the likely causes. In several places it does not, and in two places a failure produces no text at all.

The thread-count test walks over the items with `ASSERT_EQ(done[item], 1)` and stops at the first mismatch. If items 10 and 11 are never run, the output shows a 0 for item 10 and ends there. Nobody learns whether one item or half of them went missing, or whether others ran twice. Those point to different faults: lost items suggest threads that leave too early, while repeated ones suggest a broken counter.

The team test has the same limit, with a less simple expectation. After each round an item is due `loop` runs, and `loop` more if it is a multiple of 7 whose quotient is below `ITEMS / 10`. In round 3, item 14 is therefore due 6 runs and item 8 is due 3. A helper for both tests must therefore take the expected count as a function of the item rather than as one number.

I want one helper, `ranAsOftenAs`, that goes through all the items, describes the first five wrong ones and counts the rest by direction. For the lost items 10 and 11 it gives "item 10 ran 0 times, not 1; item 11 ran 0 times, not 1; in all 2 items ran too seldom, 0 too often". The cap matters because a badly broken loop could otherwise print thousands of entries. Returning a `testing::AssertionResult` lets each test append its own context, such as the thread count or the round, and keeps the reported line inside the test.

Since one failure now summarises a whole run, the thread-count test can use `EXPECT_TRUE` and continue with the remaining thread counts. Whether a fault also appears at the other counts is useful to know, and the output stays bounded. The team test keeps an `ASSERT`, because its counts accumulate from round to round: one wrong round would make the following ones wrong too, and their reports would add nothing.

The test with the throwing item has a real blind spot. It adds every run to the single counter `ran` and expects 100, then 200. If item 5 ran twice and item 6 not at all, the total would still be 100 and the check would pass. Counting per item catches this, and the helper reports item 5 with 2 runs and item 6 with 0, each against 1. Each of the 100 items having run once implies the old total of 100, and two runs each implies 200, so replacing the total loses nothing. The item is counted before the throw, as now, so item 3 is still expected to have run.

The silent cases are the two loops that spin on `stop.stop_requested()`. In the shortage test the calling thread yields until a worker's failure stops it. If the request never comes, `EXPECT_THROW` never gets to judge anything, and the run hangs until someone or something kills it. `runSharedWork` also tolerates threads that the system refuses to start, so with no helper at all the caller would wait for a failure that nobody can produce. From outside, that looks exactly like a lost stop.

I therefore bound the wait in a second helper, `stopArrives`, which yields as before but gives up after 60 seconds with a failed result. An external time limit on the test program would end the hang as well, but it could not say which wait was stuck or what the other threads had done. The workers in the shortage test sleep only 20 milliseconds before they throw, so 60 seconds leaves ample room for a loaded machine or a sanitizer build. When the stop works, the helper returns as soon as it sees the request. I use `steady_clock`, so that a change of the system time cannot cut the wait short.

A message about a missing stop is only half useful without knowing whether anybody failed. In the shortage test I count the workers that are about to throw in `failing` and print that number with the timed-out wait and with the `EXPECT_THROW`. Zero means that no worker got as far as throwing, probably because none was started; a positive number means that the failure happened and the stop was lost. The caller then decrements `running` and returns, so the check that no thread is left still runs, and it now says what a nonzero value means.

In the first-failure test, a waiting thread that times out reports its item and the value of `failures`, then goes on to throw its `logic_error` as it does today. The comment above that test says it cannot end unless the failure stops the others. With a bounded wait this is no longer accurate: the test ends, but it cannot pass. That sentence has to change along with the code.

The same test catches only `std::runtime_error`. If the wrong exception were handed on, the `logic_error` with the text "later" would leave the test body, and the check on `failures` would be skipped. A handler for it can say plainly that a later exception was rethrown and still let the count be checked. The `FAIL` for nothing rethrown returns before that count, so I put the count into its message. The final check also gets the value of `next`, which shows how far the threads had got through the items.

All of this only adds text or tightens checks, so the tests should keep passing against the present library. Reporting from helper threads relies on GoogleTest's assertions being thread-safe, which holds where it is built with pthreads; I still have to confirm that for every platform the project builds on. To see the new messages, it is worth temporarily breaking an expectation, for instance by asking for 2 runs where 1 is due, and reading the output.

@@ -17,6 +17,46 @@
 
 constexpr std::size_t ITEMS = 10'000;
 
+// How many wrong items a failure describes one by one; the rest are counted.
+constexpr std::size_t LISTED_ITEMS = 5;
+
+// How long a thread waits for a stop before it reports that none came: far
+// longer than a stop that works takes, even on a loaded machine.
+constexpr std::chrono::seconds STOP_PATIENCE{60};
+
+// Whether every item ran exactly `due(item)` times. If not, the message
+// describes the first wrong items and counts all of them, so that items lost
+// can be told from items run again.
+testing::AssertionResult ranAsOftenAs(const std::vector<std::atomic<int>>& done,
+                                      const std::function<int(std::size_t)>& due) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  std::size_t seldom = 0;
+  std::size_t often = 0;
+  for (std::size_t item = 0; item < done.size(); ++item) {
+    const int runs = done[item];
+    const int wanted = due(item);
+    if (runs == wanted) continue;
+    if (seldom + often < LISTED_ITEMS) {
+      wrong << "item " << item << " ran " << runs << " times, not " << wanted << "; ";
+    }
+    ++(runs < wanted ? seldom : often);
+  }
+  if (seldom + often == 0) return testing::AssertionSuccess();
+  return wrong << "in all " << seldom << " items ran too seldom, " << often << " too often";
+}
+
+// Waits for the stop; one that never comes is a failure to report, not a hang.
+testing::AssertionResult stopArrives(const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_PATIENCE;
+  while (!stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no stop requested within " << STOP_PATIENCE.count() << " seconds";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SharedWork, EveryItemOnceWhateverTheThreadCount) {
   for (unsigned threads : {0u, 1u, 2u, 7u, 64u}) {
     std::vector<std::atomic<int>> done(ITEMS);
@@ -24,7 +64,7 @@
     runSharedWork(threads, [&](std::stop_token) {
       for (std::size_t item = next++; item < ITEMS; item = next++) ++done[item];
     });
-    for (std::size_t item = 0; item < ITEMS; ++item) ASSERT_EQ(done[item], 1) << threads << " threads, item " << item;
+    EXPECT_TRUE(ranAsOftenAs(done, [](std::size_t) { return 1; })) << threads << " threads";
   }
 }
 
@@ -32,26 +72,29 @@
 // runs any more: nothing is left touching the caller's data.
 TEST(SharedWork, AWorkersShortageReachesTheCallerAfterAllHaveEnded) {
   std::atomic<int> running{0};
+  std::atomic<int> failing{0};  // workers that got as far as throwing
   const std::thread::id caller = std::this_thread::get_id();
   EXPECT_THROW(runSharedWork(4,
                              [&](std::stop_token stop) {
                                ++running;
                                if (std::this_thread::get_id() != caller) {
                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 ++failing;
                                  --running;
                                  throw std::bad_alloc();
                                }
                                // The caller works on until a worker's failure stops it.
-                               while (!stop.stop_requested()) std::this_thread::yield();
+                               EXPECT_TRUE(stopArrives(stop)) << "workers that threw: " << failing.load();
                                --running;
                              }),
-               std::bad_alloc);
-  EXPECT_EQ(running, 0);
+               std::bad_alloc)
+      << "workers that threw: " << failing.load();
+  EXPECT_EQ(running, 0) << "threads still at work after runSharedWork returned";
 }
 
 // After the first failure the others stop, and only the first exception is
 // handed on. Every item past the failing one waits for the stop, so the test
-// cannot end unless the failure stops the others.
+// cannot pass unless the failure stops the others.
 TEST(SharedWork, TheFirstFailureStopsTheOthersAndIsTheOneRethrown) {
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
@@ -63,17 +106,19 @@
           throw std::runtime_error("first");
         }
         if (item < 10) continue;
-        while (!stop.stop_requested()) std::this_thread::yield();
+        EXPECT_TRUE(stopArrives(stop)) << "waiting at item " << item << ", first failures: " << failures.load();
         // A thread that saw the stop comes after the first failure: what it
         // throws is dropped.
         throw std::logic_error("later");
       }
     });
-    FAIL() << "nothing rethrown";
+    FAIL() << "nothing rethrown, first failures: " << failures.load();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "first");
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << "a later exception rethrown in place of the first: " << error.what();
   }
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures, 1) << "the shared counter ended at " << next.load();
 }
 
 // A team: every item of every loop once, whatever the thread count, with
@@ -85,11 +130,11 @@
       for (int loop = 1; loop <= 20; ++loop) {
         team.forEach(ITEMS / 10, [&](std::size_t item) { ++done[(item * 7) % ITEMS]; });
         team.forEach(ITEMS, [&](std::size_t item) { ++done[item]; });
-        for (std::size_t item = 0; item < ITEMS; ++item) {
-          // A loop is over, every item of it ended, when forEach returns.
-          ASSERT_EQ(done[item], loop + ((item % 7 == 0 && item / 7 < ITEMS / 10) ? loop : 0))
-              << threads << " threads, loop " << loop << ", item " << item;
-        }
+        const auto due = [loop](std::size_t item) {
+          return loop + ((item % 7 == 0 && item / 7 < ITEMS / 10) ? loop : 0);
+        };
+        // A loop is over, every item of it ended, when forEach returns.
+        ASSERT_TRUE(ranAsOftenAs(done, due)) << threads << " threads, loop " << loop;
       }
     });
   }
@@ -99,18 +144,21 @@
 // the team serves the next loop; the body's own exception reaches the caller
 // with the helpers let go (or the test would never end).
 TEST(SharedWork, ATeamHandsOnFailuresAndLetsItsHelpersGo) {
-  std::atomic<int> ran{0};
+  // Counted per item: a total would hide one item skipped and another run twice.
+  std::vector<std::atomic<int>> done(100);
   EXPECT_THROW(runWithTeam(4,
                            [&](WorkerTeam& team) {
                              EXPECT_THROW(team.forEach(100,
                                                        [&](std::size_t item) {
-                                                         ++ran;
+                                                         ++done[item];
                                                          if (item == 3) throw std::bad_alloc();
                                                        }),
                                           std::bad_alloc);
-                             EXPECT_EQ(ran, 100);
-                             team.forEach(100, [&](std::size_t) { ++ran; });
-                             EXPECT_EQ(ran, 200);
+                             EXPECT_TRUE(ranAsOftenAs(done, [](std::size_t) { return 1; }))
+                                 << "after the loop with the failing item";
+                             team.forEach(100, [&](std::size_t item) { ++done[item]; });
+                             EXPECT_TRUE(ranAsOftenAs(done, [](std::size_t) { return 2; }))
+                                 << "after the loop that follows the failure";
                              throw std::runtime_error("the body's own");
                            }),
                std::runtime_error);
